Captures are queued faster than they are encoded whenever a game or script asks for a burst of screenshots, and nothing limits how many uncompressed frames pile up in memory. A long burst of full-size frames can take hundreds of megabytes before the encoder catches up. Please put a ceiling on the pixel memory held by frames waiting to be encoded: when it is reached, a new capture should wait for room. Every capture must still be queued in order, a single huge frame must still be accepted, and a stuck encoder must not block the caller forever.

`capture` takes `mutex_`, pushes a `Job` that owns a full uncompressed `Image`, sets `lastDeadline_` and wakes the worker. It never looks at what `queue_` already holds. The worker takes one job at a time, so the queue grows whenever frames arrive faster than `encodePng` can write them. That is likely in a burst, because copying a frame is much cheaper than compressing it and writing the file.

The cost is easy to work out. A 1920x1080 frame in RGBA8 takes 8,294,400 bytes. If 100 such frames are captured while the worker is still on the first one, 99 remain in `queue_`, which is 821,145,600 bytes of pixels. Only the waiting frames matter here: the worker already assigns an empty `Image` to `job.frame` before the job goes on to wait for poll, so finished jobs hold no pixels.

The remedy is backpressure in `capture`. Dropping the oldest or newest frame would also bound the memory, but each capture promises a file and a `Done` callback, so a dropped frame would surprise whoever asked for it. Lowering the zlib level under load would not bound anything, since a slow disk can still fall behind. Waiting loses no frame and keeps the order. I count bytes rather than jobs because frame sizes differ, and a count that is harmless for small pictures would be far too generous for large ones.

The ceiling is 256 MiB, or 268,435,456 bytes, kept as a constant next to a small helper that adds up the pixels of the queued jobs. With 32 of those frames waiting, the queue holds 265,420,800 bytes, and a 33rd would bring it to 273,715,200, so that capture waits. Once the worker takes one job, 31 frames remain, and the new one brings the total back to 265,420,800, which fits. Today the 33rd frame is queued at once. The ceiling covers waiting frames only: the frame being encoded and the one in the blocked caller's hands come on top of it.

A frame that is larger than the ceiling by itself needs care. A 10000x7000 image takes 280,000,000 bytes and could never satisfy a plain size comparison. The condition therefore also accepts any frame when `queue_` is empty. Such a frame waits for the jobs ahead of it to be taken and then goes in.

The wait must also end if the worker hangs, for example on an unresponsive disk. `lastDeadline_` already records when the latest queued capture times out, so I wait on `idle_` until then and queue the frame regardless of the outcome. The initial value of `lastDeadline_` does no harm, because the first capture finds an empty queue and does not wait. The new deadline is still computed after the wait, when the frame is actually queued. The compromise is that, with a stuck worker and a full queue, each further capture can block for up to `kTimeout`, which is 10 seconds, and then exceeds the ceiling.

The worker has to announce the room it makes. Space appears when it takes a job off the queue, not when the file is finished, so it notifies `idle_` right after setting `busy_`. Reusing `idle_` avoids a new member. Code waiting there for the encoder to go idle wakes once more than before, which is harmless as long as it rechecks its condition. The caller's wait releases `mutex_`, so the worker can proceed, and callbacks run from poll on the main thread, so the worker never depends on the blocked caller. The opening comment says the main thread only copies frames and collects results, so it needs to mention the wait.

A test should queue more than 256 MiB of frames, then call `waitIdle` and `poll`, and check that each callback arrives once, in order, with its file written. A second case should queue a small frame followed by one above the ceiling and expect both to be delivered. The blocking itself depends on how fast the worker runs, so I would not assert on its duration. Ordinary small captures stay below the ceiling and go straight into the queue as they do now.

@@ -1,5 +1,6 @@
-// Capture encoder: one worker thread; the main thread only copies frames and collects results, so
-// logging and tracing (main-thread services) happen in poll.
+// Capture encoder: one worker thread; the main thread only copies frames, waits for room when too
+// many of them are queued, and collects results, so logging and tracing (main-thread services)
+// happen in poll.
 #include "engine/render/capture_encoder.h"
 
 #include "engine/app/tick_hooks.h"
@@ -7,6 +8,22 @@
 #include "engine/services/trace.h"
 
 namespace mg {
+
+namespace {
+
+// Bytes of pixels that may wait for the worker, about 32 frames of 1920x1080; a capture that would
+// exceed them waits for room. The frame being encoded is not counted.
+constexpr size_t kMaxQueuedBytes = size_t{256} << 20;
+
+// Bytes of pixels held by the jobs of a queue (a template because the job type is private).
+template <typename Jobs>
+size_t queuedBytes(const Jobs& jobs) {
+    size_t total = 0;
+    for (const auto& job : jobs) total += job.frame.pixels.size();
+    return total;
+}
+
+}  // namespace
 
 CaptureEncoder::CaptureEncoder(int zlibLevel) : level_(zlibLevel) {
     worker_ = std::thread([this] { run(); });
@@ -31,7 +48,13 @@
 
 void CaptureEncoder::capture(Image frame, const std::string& path, Done done) {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t incoming = frame.pixels.size();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // An empty queue takes a frame of any size. If the worker is stuck, the time-out of the latest
+        // queued capture ends the wait and the frame is queued all the same: no capture is dropped.
+        idle_.wait_until(lock, lastDeadline_, [this, incoming] {
+            return queue_.empty() || queuedBytes(queue_) + incoming <= kMaxQueuedBytes;
+        });
         queue_.push_back(Job{std::move(frame), path, std::move(done)});
         lastDeadline_ = std::chrono::steady_clock::now() + kTimeout;
     }
@@ -46,6 +69,7 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
+        idle_.notify_all();  // a capture may be waiting for the room this job left in the queue
         lock.unlock();
         job.ok = encodePng(job.frame, job.path, level_, &job.why);
         job.frame = Image();  // release the pixels before the job waits for poll
